The order benchmark compares the client's order placement with a naive client that writes the same order. The representative flag, representative code and terminal number are spelled out separately in the order request, in the statement that fills the basket and in the naive order header, and the shipping firm in the request and that header. If one copy changes, the two sides silently stop measuring the same order. These values should come from the request alone. The repeated run-and-read-one-number steps in the naive order and the naive list should also be shared. Today's values, statement order and printed table must stay as they are.

The benchmark is only worth reading if both sides do the same work. In `main` the client's side is described by `talep`: its `kapsam` holds the customer, `plasiyermi` "E", `plasiyerKodu` "OFIS", `terminalNo` 1 and `tumu` true, and `sevkFirma` holds the shipping firm. The other two participants, `sepetiDoldur` and `satirSatirSiparis`, receive only the customer code and carry their own copies of the rest as SQL literals.

Nothing ties those copies together. Suppose someone sets `terminalNo` to 2 in `talep`. Under the present code the client asks for an order from terminal 2, while the basket rows are still inserted with `terminal_no` 1 and the naive header is still written with 1. The program compiles, runs and prints a ratio, but the ratio compares two different orders. When `talep.kapsam` feeds both statements, the same change gives basket rows and a naive header with terminal 2.

So I pass `talep.kapsam` to `sepetiDoldur` and the whole `talep` to `satirSatirSiparis`. Filling the basket needs only the scope, because a basket row has no shipping firm here, whereas the order header needs the firm as well. The lambda `doldur` keeps its shape, so `olc` still prepares the basket in the same way before both measurements.

Both INSERT statements then need the same four values bound. I put that into a small helper, `kapsamiBagla`, which binds CARI, PLASIYERMI, PLASIYERKODU and TERMINALNO and returns the `Query`, so the caller can add SEVKFIRMA or run it directly. `SepetIslemleri::kapsamiBagla` does something similar, but it takes a `ProcedureCall` and uses that interface's parameter names, so it does not fit a plain `Query`. The DELETE has only one parameter and must keep its own bind, since `Query::bind` throws when the text has no such parameter.

Another option is a set of shared constants for the flag, the code and the terminal. That would still leave each function to pick the right constant, and the SQL would have to be assembled from them or bound to them anyway. `SiparisTalebi` already holds exactly these fields, so using it adds no second description of the order.

The second repetition is smaller. The naive order runs its header INSERT, calls `next` and reads `siparis_no`; the naive list runs its count, calls `next` and reads `n`. Both are the same three steps on a `Query` that returns one row, so I give them one helper, `ilkSayi`, which takes the query and the column name. The bind stays outside it because the two statements bind different things. Both `Query` objects stay where they are built now, and in particular `adet` is still created once, before the loop, and run again for each order.

What I must not do is make the naive side cleverer, because its slowness is the point of the comparison. It still sends one header INSERT and one count per waiting order, in the same sequence. The header statement already has a bound parameter, `:CARI`, used twice, so it gains a few bound values but no extra round trip. I expect that cost to be negligible beside the per-row work of a 200-line order, though it falls inside the timed section and is worth knowing about.

The values stored today should not change. For a customer code C001, the basket INSERT now selects C001 with the literals 'E', 'OFIS' and 1; afterwards it selects C001 with the same three values bound from the scope. The quantity expression, `sp_onay` 1 and the source table `bench_urunler` stay as they are. I keep `kayit_id` as the literal 'OFIS', since it names who recorded the row and `SepetKapsami` has no field for that. Parameters in the select list are nothing new for this statement, because `:CARI` already stands there, so the server should take each type from its target column.

One limit concerns `tumu`. The naive client reads every marked row of the customer and does not look at that flag, which matches the `true` that `talep` sets. Even with `false` the two sides should cover the same rows, because `sepetiDoldur` first deletes the customer's whole basket and then enters every row with the scope's own flag, code and terminal.

A benchmark like this has no assertions to extend, so I would check it by hand against a demo database. One naive order and one client order for the same customer should have equal `plasiyermi`, `plasiyer_kodu`, `terminal_no` and `SEVKFIRMA` in their headers. Repeating that with a different terminal number in `talep` would show that the basket and the naive header follow the request. The total that the naive list returns should also equal the number of detail rows of the waiting, unlocked orders.

@@ -22,30 +22,48 @@
 
 namespace {
 
-/** The same 200 active products each time, all marked, entered by the office user. */
-void sepetiDoldur(Database &yonetici, const QString &cari)
+/** Binds a scope as CARI, PLASIYERMI, PLASIYERKODU and TERMINALNO. */
+Query &kapsamiBagla(Query &sorgu, const SepetKapsami &kapsam)
 {
-    Query(yonetici, QStringLiteral("DELETE FROM dbo.tb_sepet WHERE cari_kodu = :CARI")).bind(QStringLiteral("CARI"), cari).exec();
-    Query(yonetici, QStringLiteral("INSERT INTO dbo.tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, "
-                                   "terminal_no, kayit_id, sp_onay) "
-                                   "SELECT :CARI, u.STOK_KODU, 1 + u.n % 5, 'E', 'OFIS', 1, 'OFIS', 1 FROM bench_urunler u"))
-        .bind(QStringLiteral("CARI"), cari)
+    return sorgu.bind(QStringLiteral("CARI"), kapsam.cariKodu)
+        .bind(QStringLiteral("PLASIYERMI"), kapsam.plasiyermi)
+        .bind(QStringLiteral("PLASIYERKODU"), kapsam.plasiyerKodu)
+        .bind(QStringLiteral("TERMINALNO"), kapsam.terminalNo);
+}
+
+/** Runs the statement and reads an integer column of its first row. */
+int ilkSayi(Query &sorgu, const QString &sutun)
+{
+    sorgu.exec();
+    sorgu.next();
+    return sorgu.integer(sutun);
+}
+
+/** The same 200 active products each time, all marked, entered with the scope's flag, code and terminal. */
+void sepetiDoldur(Database &yonetici, const SepetKapsami &kapsam)
+{
+    Query(yonetici, QStringLiteral("DELETE FROM dbo.tb_sepet WHERE cari_kodu = :CARI"))
+        .bind(QStringLiteral("CARI"), kapsam.cariKodu)
         .exec();
+    Query urunler(yonetici, QStringLiteral("INSERT INTO dbo.tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, "
+                                           "terminal_no, kayit_id, sp_onay) "
+                                           "SELECT :CARI, u.STOK_KODU, 1 + u.n % 5, :PLASIYERMI, :PLASIYERKODU, "
+                                           ":TERMINALNO, 'OFIS', 1 FROM bench_urunler u"));
+    kapsamiBagla(urunler, kapsam).exec();
 }
 
 /** The order written by a naive client: the header, then one statement per line and per delete. */
-void satirSatirSiparis(Database &yonetici, const QString &cari)
+void satirSatirSiparis(Database &yonetici, const SiparisTalebi &talep)
 {
     Transaction islem(yonetici);
     Query baslik(yonetici, QStringLiteral("INSERT INTO dbo.tb_siparis (cari_kodu, kayit_carikodu, plasiyermi, plasiyer_kodu, "
-                                          "terminal_no, SEVKFIRMA) VALUES (:CARI, :CARI, 'E', 'OFIS', 1, 'HIZIR KARGO') "
-                                          "RETURNING siparis_no"));
-    baslik.bind(QStringLiteral("CARI"), cari).exec();
-    baslik.next();
-    const int no = baslik.integer(QStringLiteral("siparis_no"));
+                                          "terminal_no, SEVKFIRMA) VALUES (:CARI, :CARI, :PLASIYERMI, :PLASIYERKODU, "
+                                          ":TERMINALNO, :SEVKFIRMA) RETURNING siparis_no"));
+    kapsamiBagla(baslik, talep.kapsam).bind(QStringLiteral("SEVKFIRMA"), talep.sevkFirma);
+    const int no = ilkSayi(baslik, QStringLiteral("siparis_no"));
     Query satirlar(yonetici, QStringLiteral("SELECT inckeyno FROM dbo.tb_sepet WHERE cari_kodu = :CARI AND sp_onay = 1 "
                                             "ORDER BY inckeyno FOR UPDATE"));
-    satirlar.bind(QStringLiteral("CARI"), cari).exec();
+    satirlar.bind(QStringLiteral("CARI"), talep.kapsam.cariKodu).exec();
     QList<int> anahtarlar;
     while (satirlar.next())
         anahtarlar << satirlar.integer(QStringLiteral("inckeyno"));
@@ -74,9 +92,8 @@
     Query adet(yonetici, QStringLiteral("SELECT count(*) AS n FROM dbo.tb_siparisdetay WHERE siparis_no = :NO"));
     int toplam = 0;
     while (siparisler.next()) {
-        adet.bind(QStringLiteral("NO"), siparisler.integer(QStringLiteral("siparis_no"))).exec();
-        adet.next();
-        toplam += adet.integer(QStringLiteral("n"));
+        adet.bind(QStringLiteral("NO"), siparisler.integer(QStringLiteral("siparis_no")));
+        toplam += ilkSayi(adet, QStringLiteral("n"));
     }
     return toplam;
 }
@@ -108,9 +125,9 @@
     talep.kapsam = SepetKapsami{.cariKodu = cari, .plasiyermi = QStringLiteral("E"), .plasiyerKodu = QStringLiteral("OFIS"),
                                 .terminalNo = 1, .tumu = true};
     talep.sevkFirma = QStringLiteral("HIZIR KARGO");
-    const auto doldur = [&] { sepetiDoldur(yonetici, cari); };
+    const auto doldur = [&] { sepetiDoldur(yonetici, talep.kapsam); };
     const Olcum ver = olc([&] { SiparisGonderimi::kaydet(db, talep); }, doldur);
-    const Olcum verSaf = olc([&] { satirSatirSiparis(yonetici, cari); }, doldur);
+    const Olcum verSaf = olc([&] { satirSatirSiparis(yonetici, talep); }, doldur);
 
     const RowSet liste = SiparisOnayi::bekleyenler(db, true);
     QTextStream out(stdout);
